When a watched line goes offline or becomes available through `changeBusyLampCall`, receivers are still told the caller name passed with the change, so an idle line can appear to have someone on it. For those two states the announced caller should be empty, while ringing and in-call lines keep theirs.

`changeBusyLampCall` moves the line to its new state, stores a caller in the directory, and then emits `busyLampCallerChanged`. The store already depends on the state: it keeps `callerName` only when `state` is 3 and an empty string otherwise. The signal has no such condition and always carries `callerName`. The comment above the emit even describes the result: with state 1, an empty name is stored while receivers get "Ann". Since the state change goes first, a receiver learns that the line is offline and is then given a caller for it.

The directory's numbering is 1 offline, 2 available, 3 ringing and 5 in call, and the driver's contract is that the caller accompanies a line that rings or is in a call. I therefore want an empty name announced for states 1 and 2. Reusing the stored value for the signal would be shorter, but it would be wrong: the store keeps a name only for ringing, because it serves pick-ups, so a line in state 5 would lose a caller that receives a legitimate announcement today. State 4 has no documented meaning there, so I leave its announcement as it is and test for states above 2.

I keep emitting the signal for idle lines instead of skipping it. A receiver that showed "Ann" while the line rang probably relies on this signal to clear the name, and an empty name does that. Refusing the call would be too strict, because the state change itself is valid and a script may pass a leftover name along with it.

With state 1 and "Ann", the signal carries "Ann" now and will carry an empty string. With state 5 and "Ann", it carries "Ann" both before and after, and the directory stores an empty name in both cases. A test should check the signal's second argument for states 1, 2, 3 and 5, and check that the call still returns true and emits once for the idle states.

@@ -56,9 +56,10 @@
     return true;
 }
 
-// Moves the line to `state` through changeBusyLamp(), then stores and announces the caller. An
-// unknown user or a state outside 1 to 5 stops it before a caller is stored or announced, and
-// changeBusyLamp() has logged why.
+// Moves the line to `state` through changeBusyLamp(), then stores and announces the caller. A line
+// that is offline (1) or available (2) has no caller: a name given with these states is dropped,
+// and the receivers get an empty one. An unknown user or a state outside 1 to 5 stops it before a
+// caller is stored or announced, and changeBusyLamp() has logged why.
 bool Driver::changeBusyLampCall(const QString& userId, int state, const QString& callerName)
 {
     // The state goes through the server first, so the caller arrives for the line's new state.
@@ -66,9 +67,13 @@
         return false;
     // Kept for a pick-up of the line, which connects the user with this caller.
     m_Server->directory().setBusyLampCaller(userId, state == 3 ? callerName : QString());
+    // The signal goes out for an idle line too, so the receivers clear the caller they had.
+    const bool idle = state <= 2;
+    const QString announcedCaller = idle ? QString() : callerName;
     // The stored caller and the announced one can differ: with state 3 and "Ann" both are "Ann",
-    // with state 1 an empty name is stored while the signal still carries "Ann".
-    emit busyLampCallerChanged(userId, callerName);
+    // with state 5 an empty name is stored, as there is nothing to pick up, while the signal
+    // carries "Ann". With state 1 or 2 both are empty.
+    emit busyLampCallerChanged(userId, announcedCaller);
     return true;
 }
 
